The tests for refused devices always make the keyboard's node and the receiver's node fail with the same errno. A survey that gave one node the other node's reason or fix would still pass. We want cases where the two nodes fail differently: one held and the other denied, or one missing while the other is refused. A held device should also be told without udev advice, whichever rule is installed. The discovery thread should stay silent about a missing node until the system really refuses it. Users act on these lines, so they must fit the right device.

The refusals in these tests come from InstallRefusingHidraw, which takes one errno and makes every node fail with it, or, in one test, from file permissions removed from both nodes alike. The fake sysfs tree holds two supported devices, a keyboard on hidraw1 and a mouse's receiver on hidraw10, so both always fail for the same reason. The program, however, reports per node: a DeviceAccessProblem carries its own Node, Error and Rule. That independence is what the tests leave unproven.

The weakness is easiest to see with a wrong implementation in mind. Suppose the survey kept the errno of the first refused open and used it for every line it prints. With EACCES on both nodes the keyboard's line and the receiver's line would still be right, and with EBUSY on both they would be right again. Such a mistake passes today, although on a real machine it would send somebody to install a udev rule for a device that another program merely holds.

Take the keyboard failing with EBUSY and the receiver with EACCES. The single errno that InstallRefusingHidraw accepts cannot express this. With a kernel that has one errno per node, the survey has to print "the keyboard (/dev/hidraw1) cannot be opened: Device or resource busy. Another program holds it; it is taken as soon as that program lets it go." and, for /dev/hidraw10, "Permission denied. " followed by the advice to install the rule from the source tree. Swapping the two errnos has to swap the two endings, so I test both directions.

The second mixed situation is a plug in progress. ENOENT means that the node is not made yet, and ENODEV that its device has just left; neither is worth telling the user. With ENOENT on the keyboard and EACCES on the receiver I expect exactly one line, the receiver's, and the exit code 2, because devices are present but none opens. With EBUSY on the keyboard and ENODEV on the receiver the only line is the keyboard's. Counting the newlines matters here, since searching for the expected line alone would not notice an extra one.

For the kernel I write a small HidrawIo in this file rather than extending RefusingHidrawKernel. That class is shared test support with a const errno, and its simplicity suits the tests that want one reason for everything. NodewiseRefusingKernel keeps a map from node to errno and counts the opens of each node separately. A node outside the map gets ENOENT, which the survey treats as nothing to tell, so an unexpected node cannot bring in a misleading reason.

Its state sits behind a mutex because the discovery thread calls Open while the test thread reads the counts and changes an errno. Refuse is the one operation that RefusingHidrawKernel has no counterpart for: it lets a node go from missing to denied while the scan is running, as happens when a device is being plugged in. The remaining HidrawIo calls return false, since no descriptor is ever handed out.

InstallNodewiseRefusal takes the keyboard's errno and then the receiver's, and installs the hidraw backend on the same fake sysfs tree and the same "/dev" root as InstallRefusingHidraw does by default. The paths and device names therefore stay the ones that the existing checks already expect. It returns the kernel, as the existing helper does, so that a test can follow the scan.

The expected texts for the two nodes and the two fixes are local to the survey test at the moment. The new survey cases need the same four strings, and the held check needs two of them. I make them members of DeviceAccessTest under the same names, keyboard, receiver, rule and held, so that the existing table of cases reads and expects exactly what it does now. Copying them into each test would invite one copy to drift from the others.

The test of the fix goes through several rule states, but only with EACCES. A held node is a different matter: the comment on AccessFix says that those fixes apply when the node's permissions keep us out, not when it is held. So in each of those states I repeat the survey with EBUSY. I check that the keyboard's line ends with the held advice and that the word "udev" appears nowhere in the output.

For instance, when the program sits where the package puts it and its rule is missing, EACCES has to give the advice to reinstall the package. EBUSY in the same state has to give only the advice to wait for the other program. Putting this check inside the existing loop covers each state there without a second table of rule files.

The discovery thread needs its own test, because it reports over time while the survey makes a single pass. I start it with ENOENT for the keyboard and EBUSY for the receiver and wait until something is told. Then I wait for six more opens of /dev/hidraw1. The existing test notes that a pass tries four collections of two nodes, so the keyboard has at most three of them, and six opens mean at least two further passes. Exactly one problem may have been told by then.

Next the keyboard's errno becomes EACCES, and the second report has to arrive. This pins down a subtle risk: if the thread marked a node as told when it had merely found it missing, the later, real refusal would be swallowed and the user would never learn why the keyboard is absent. The thread's set is described as the pluggings told of, so a missing node should not enter it. I rely on that description, and the new test is what holds the code to it.

At the end I check both reports, the receiver's with EBUSY, which IsHeldByAnotherProgram confirms, and the keyboard's with EACCES, which it denies. I also look for each DeviceAccessText on standard error and require its first and last occurrence to coincide, so that a repeated line fails. I wait on open counts rather than on a fixed sleep, which keeps the test independent of the scan's interval; PumpUntil already gives up when a wait hangs.

I leave out the case where one node opens and the other is refused. It would need a stand-in that answers the raw info and descriptor calls convincingly, and a descriptor that can be polled, which is a different kind of kernel from one that refuses. Apart from the moved strings, the existing checks stay as they are, and the comment at the top of the file now mentions the separate errnos as well.

@@ -1,7 +1,8 @@
 // Supported devices whose hidraw nodes the system refuses to open: the survey `make run` makes,
 // and the discovery thread's report, on the fake sysfs tree (a keyboard on hidraw1, a mouse's
-// receiver on hidraw10) with a kernel that refuses every open, or nodes this user may not open;
-// the fix named depends on the udev rule found and on how the program was installed.
+// receiver on hidraw10) with a kernel that refuses every open, for one reason or for another on
+// each node, or nodes this user may not open; the fix named depends on the reason, on the udev
+// rule found and on how the program was installed.
 #include "devicelink/DeviceAccess.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,53 @@
 
 namespace {
 
+constexpr const char* kKeyboardNode = "/dev/hidraw1";
+constexpr const char* kReceiverNode = "/dev/hidraw10";
+
+// A kernel that refuses the keyboard's node and the receiver's with an errno each, which a test may
+// change while the discovery thread runs.
+class NodewiseRefusingKernel final : public hid::HidrawIo {
+public:
+    NodewiseRefusingKernel(int keyboardError, int receiverError)
+        : errors_{{kKeyboardNode, keyboardError}, {kReceiverNode, receiverError}}
+    {
+    }
+    int Open(const std::string& node) override
+    {
+        std::lock_guard lock(mutex_);
+        ++opens_[node];
+        const auto refused = errors_.find(node);
+        errno = refused == errors_.end() ? ENOENT : refused->second;
+        return -1;
+    }
+    bool RawInfo(int, uint32_t&, uint16_t&, uint16_t&) override { return false; }
+    bool ReportDescriptor(int, std::vector<uint8_t>&) override { return false; }
+    bool SetOutputReport(int, const uint8_t*, size_t) override { return false; }
+    void Refuse(const std::string& node, int error)
+    {
+        std::lock_guard lock(mutex_);
+        errors_[node] = error;
+    }
+    int Opens(const std::string& node)
+    {
+        std::lock_guard lock(mutex_);
+        return opens_[node];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> errors_;
+    std::map<std::string, int> opens_;
+};
+
+// The devices of the fake sysfs tree from here on, each node refusing with its own error.
+std::shared_ptr<NodewiseRefusingKernel> InstallNodewiseRefusal(int keyboardError, int receiverError)
+{
+    auto kernel = std::make_shared<NodewiseRefusingKernel>(keyboardError, receiverError);
+    hid::InstallBackend(hid::MakeHidrawBackend(testsupport::TestDataPath("hid/sysfs"), "/dev", kernel));
+    return kernel;
+}
+
 class DeviceAccessTest : public testing::Test {
 protected:
     // A machine without the udev rule, whatever this one has; the program run from its build tree.
@@ -50,19 +101,20 @@
     }
 
     testsupport::ScopedUserFolders folders;
-};
-
-TEST_F(DeviceAccessTest, TheSurveyNamesEachRefusedDeviceWhyAndTheFix)
-{
-    struct Case {
-        int error;
-        std::vector<std::string> told;   // in the text, in order
-    };
+    // How a refused node's line starts, and how it ends without a udev rule or for a held node.
     const std::string keyboard = "the keyboard (/dev/hidraw1) cannot be opened: ";
     const std::string receiver = "the mouse's receiver (/dev/hidraw10) cannot be opened: ";
     const std::string rule = "Install the udev rule from the source tree (sudo cmake --install build, or sudo "
                              "tools/install-udev-rule), then replug the device.\n";
     const std::string held = "Another program holds it; it is taken as soon as that program lets it go.\n";
+};
+
+TEST_F(DeviceAccessTest, TheSurveyNamesEachRefusedDeviceWhyAndTheFix)
+{
+    struct Case {
+        int error;
+        std::vector<std::string> told;   // in the text, in order
+    };
     const Case cases[] = {
         {EACCES, {"KARVO Sela V2: " + keyboard + "Permission denied. " + rule,
                   "KARVO Sela V2: " + receiver + "Permission denied. " + rule}},
@@ -91,6 +143,34 @@
     }
 }
 
+TEST_F(DeviceAccessTest, NodesRefusedForDifferentReasonsAreEachToldTheirOwn)
+{
+    struct Case {
+        const char* name;
+        int keyboardError;
+        int receiverError;
+        std::vector<std::string> told;   // one part of each line, and no other line
+    };
+    const std::string denied = "Permission denied. " + rule;
+    const std::string busy = "Device or resource busy. " + held;
+    const Case cases[] = {
+        {"the keyboard held, the receiver denied", EBUSY, EACCES, {keyboard + busy, receiver + denied}},
+        {"the keyboard denied, the receiver held", EACCES, EBUSY, {keyboard + denied, receiver + busy}},
+        {"the keyboard's node not made yet", ENOENT, EACCES, {receiver + denied}},
+        {"the receiver just gone", EBUSY, ENODEV, {keyboard + busy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallNodewiseRefusal(c.keyboardError, c.receiverError);
+        std::ostringstream out;
+        EXPECT_EQ(SurveySupportedDevices(out), 2);
+        const std::string text = out.str();
+        for (const std::string& part : c.told)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(c.told)) << text;
+    }
+}
+
 TEST_F(DeviceAccessTest, TheFixFitsTheRuleFoundAndHowTheProgramWasInstalled)
 {
     const std::string seatless = "A session without a seat (over ssh, for one) gets no access from the rule.";
@@ -130,6 +210,13 @@
         EXPECT_NE(out.str().find("the keyboard (/dev/hidraw1) cannot be opened: Permission denied. " + c.fix),
                   std::string::npos)
             << out.str();
+
+        // A node that another program holds needs no rule, whichever is installed.
+        testsupport::InstallRefusingHidraw(EBUSY);
+        std::ostringstream busy;
+        EXPECT_EQ(SurveySupportedDevices(busy), 2);
+        EXPECT_NE(busy.str().find(keyboard + "Device or resource busy. " + held), std::string::npos) << busy.str();
+        EXPECT_EQ(busy.str().find("udev"), std::string::npos) << busy.str();
     }
 }
 
@@ -243,4 +330,34 @@
         EXPECT_EQ(discovery_.GetSlot(slot).Present, 0) << slot;
 }
 
+TEST_F(DiscoveryRefusalTest, AMissingNodeIsToldOnlyWhenTheSystemComesToRefuseIt)
+{
+    const auto kernel = InstallNodewiseRefusal(ENOENT, EBUSY);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(discovery_.StartDeviceScan(stop_));
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    // At most three of a pass's four collections are the keyboard's: two more passes at least.
+    const int opens = kernel->Opens(kKeyboardNode);
+    ASSERT_TRUE(PumpUntil([&] { return kernel->Opens(kKeyboardNode) >= opens + 6; })) << "the scan tries again";
+    ASSERT_EQ(told.size(), 1u) << "a missing node is a plug in progress";
+    kernel->Refuse(kKeyboardNode, EACCES);
+    ASSERT_TRUE(PumpUntil([&] { return told.size() == 2; })) << "the node is there now, and refused";
+    discovery_.StopDeviceScan();
+    win::PumpPendingMessages();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].Node, kReceiverNode);
+    EXPECT_EQ(told[0].Error, EBUSY);
+    EXPECT_TRUE(IsHeldByAnotherProgram(told[0]));
+    EXPECT_EQ(told[1].Node, kKeyboardNode);
+    EXPECT_EQ(told[1].Error, EACCES);
+    EXPECT_FALSE(IsHeldByAnotherProgram(told[1]));
+    for (const DeviceAccessProblem& problem : told) {
+        const std::string line = DeviceAccessText(problem) + "\n";
+        EXPECT_NE(errors.find(line), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(line), errors.rfind(line)) << "told once: " << errors;
+    }
+}
+
 }  // namespace
